The parser set-up tests see only part of what a document delivers. The recorded text leaves out attributes and end tags, so a lost attribute, a garbled attribute value or a missing element end would still pass. Record both and hold the successful parses to the full result, including attribute values in the device's code pages. Also cover an element whose multi-byte characters are split between two file blocks, in UTF-8 and gb2312, and bytes that are wrong for the declared encoding inside an attribute value. The program's behaviour stays as it is.

The weakness is in what the tests record. `onStart` leaves its third parameter unnamed and says that attributes are ignored, so only `<name>` reaches `Collected::text`. The parser is given a start handler and a character data handler but no end handler, and the comment in `Collected` confirms that expected texts have no `</a>`. The tests therefore compare an incomplete picture of each document.

Two well-formed documents show the consequence. `<a><b/>t</a>` puts the text beside `b`, while `<a><b>t</b></a>` puts it inside `b`. Today both are recorded as `<a><b>t`, so no expectation could tell them apart. With ends recorded, the first becomes `<a><b></b>t</a>` and the second becomes `<a><b>t</b></a>`. The nesting is then part of what is compared.

Attributes are a larger gap. For `<a y="2" x='1'/>` the recorded text today is just `<a>`, which is also what `<a/>` gives. Readers of skin documents probably take much of their data from attributes, so values that arrive damaged would matter there. The new text for that document is `<a y='2' x='1'></a>`, which pins down the names, the values and the order in which they are passed.

I prefer to extend the one recorded string rather than add separate containers for attributes and end tags. Separate lists would lose the position of an attribute relative to the text around it, and each test would need several comparisons. A single string keeps each expectation close to the source document, and a failing `EXPECT_EQ` shows the whole difference at once.

The string needs a fixed notation. I write values in single quotes whatever the document used, escape nothing, and let `<b/>` read as `<b></b>`, because the parser reports an empty element as a start and an end. The text is therefore not always XML: `<a e=''>&lt;</a>` is recorded as `<a e=''><</a>`. That is fine for comparison, and the comment on `Collected` should say it.

The attribute array that expat passes alternates names and values and ends with a null pointer. The handler can step through it two entries at a time and needs no count. An element without attributes gives an array whose first entry is null, so the loop does not run and the start tag is still recorded as `<a>`. An empty value is an empty string rather than a null pointer, so `e=''` is kept.

For registration, `XML_SetElementHandler` takes both element handlers in one call, and it is the call that the usage comment in `xml/xmlparser.h` shows. Using it in `parseBytes` means that every document in these tests goes through the richer recording. The existing success checks then have to name the end tag as well. That only makes them stricter, because the rest of each expected text stays.

A small table of plain documents should come first, because it pins down the recording itself. It covers an empty element beside text, attribute order, an empty value and entity references in text and in a value. It also holds `<p:a p:k='v'/>`, whose prefix is never declared. The header promises no namespace processing, so both names must arrive with their prefix and the document must parse.

The block boundary check beside it fills the document with `x` characters, so whatever is cut there is mostly plain one-byte text. The harder case is a cut inside a tag, inside an attribute value or between the bytes of one character. The header says that the file is fed in 2048-byte blocks, so such cuts must happen in real files. The parser has to keep the unfinished bytes until the next block arrives.

To cover this I place one short element so that the first block ends after `split` of its bytes, and let `split` run from 1 to one less than the element's length. The padding is `kXmlBlockSize - head.size() - split` characters long. In the gb2312 document the head is 42 bytes, so with `split` at 7 the padding is 1999 characters. The first block then ends between `\xD6` and `\xD0`, the two bytes of the attribute's character.

I use the same element in UTF-8 and in gb2312 because the conversion takes different routes. UTF-8 is built into expat, whereas gb2312 goes through the handler that converts two-byte sequences on demand. Both documents must give the same text, `<b k='\u4E2D'>\u554A</b>` after the padding. Trying every position is cheap, since the two elements are 18 and 16 bytes long, and it avoids having to guess which cut is the delicate one.

The code page test puts each row's bytes only into the text of `<t>`. I put the same bytes into an attribute `k` as well and expect the same characters in both places. The rows need no new data for this, and every code page in the table gains the check. For the `GB2312` row's bytes `a\xB0\xA1`, today's expectation is `<t>a\u554A`, and the new one is `<t k='a\u554A'>a\u554A</t>`. The comment above the test should name both places.

The refusal test has the same limit, since the neighbouring rows place the wrong bytes in text. Within a value the byte after a lone lead byte is the closing quote rather than `<`. If the pair were accepted, the quote would be swallowed and the tag would run on. `\xB0` before a quote in gb2312, `\xA0` in shift_jis, `\xC3\xA9` in us-ascii and `\xE9` before a quote in utf-8 should all be refused with code 4, just as such bytes are in text.

I leave the column number of a failure alone. `XmlLoadResult` has a field for it, but it is a different subject from what the handlers receive. The risk in this work is small, because it touches only the tests' own recording and expectations. If one of the new cases fails, the recorded string should show whether an attribute, a character or an element end went missing.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Every start tag and all character data, as text: "<a>text<b>...".
+// Every tag with its attributes and all character data, as text: "<a k='v'>text<b></b></a>".
 struct Collected {
-  // Gets a "<name>" for each start tag and the character data as it arrives; end tags add nothing,
-  // which is why expected texts have no "</a>".
+  // Gets a "<name k='v'>" for each start tag, its attributes in the order the parser passes them,
+  // a "</name>" for each end tag and the character data as it arrives. Values always stand in
+  // single quotes, nothing is escaped, and "<b/>" reads "<b></b>".
   std::u16string text;
   int starts = 0;
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* collected = static_cast<Collected*>(data);
-  // Attributes are ignored: only the element's name goes into the text.
-  collected->text += u"<" + WideString(wideOf(name)) + u">";
+  collected->text += u"<" + WideString(wideOf(name));
+  // Names and values alternate, and a null pointer ends them.
+  for (; *attributes; attributes += 2) {
+    collected->text += u" " + WideString(wideOf(attributes[0])) + u"='" + wideOf(attributes[1]) + u"'";
+  }
+  collected->text += u">";
   ++collected->starts;
+}
+
+void XMLCALL onEnd(void* data, const XML_Char* name) {
+  static_cast<Collected*>(data)->text += u"</" + WideString(wideOf(name)) + u">";
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -53,7 +62,7 @@
   XmlParser parser = createXmlParser(&parsed.collected);
   EXPECT_TRUE(parser);
   if (!parser) return parsed;
-  XML_SetStartElementHandler(parser.get(), onStart);
+  XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   std::FILE* in = std::fopen(path.c_str(), "r");
   parsed.status = feedXmlFile(parser.get(), in);
@@ -102,7 +111,49 @@
     const std::string body(size - head.size() - tail.size(), 'x');
     const Parsed parsed = parseBytes(head + body + tail);
     EXPECT_EQ(parsed.status, FeedStatus::Parsed);
-    EXPECT_EQ(parsed.collected.text, u"<a>" + toWide(body));
+    EXPECT_EQ(parsed.collected.text, u"<a>" + toWide(body) + u"</a>");
+  }
+}
+
+TEST(FeedXmlFile, PassesElementsAttributesAndText) {
+  const std::pair<const char*, const char16_t*> rows[] = {
+      {"<a><b/>t</a>", u"<a><b></b>t</a>"},
+      {"<a><b>t</b></a>", u"<a><b>t</b></a>"},
+      {"<a y=\"2\" x='1'/>", u"<a y='2' x='1'></a>"},
+      {"<a e=''>&lt;</a>", u"<a e=''><</a>"},
+      {"<a k='1 &amp; 2'/>", u"<a k='1 & 2'></a>"},
+      // Without namespace processing a prefix is part of the name and needs no declaration.
+      {"<p:a p:k='v'/>", u"<p:a p:k='v'></p:a>"},
+  };
+  for (const auto& [document, text] : rows) {
+    SCOPED_TRACE(document);
+    const Parsed parsed = parseBytes(document);
+    EXPECT_EQ(parsed.status, FeedStatus::Parsed);
+    EXPECT_EQ(parsed.collected.text, text);
+  }
+}
+
+// The end of the first block falls at every place inside an element, between the bytes of its
+// characters too.
+TEST(FeedXmlFile, KeepsAnElementSplitBetweenBlocks) {
+  TestDevice device;
+  fillCharsetTable();
+  // The same element in an encoding the parser knows itself and in a code page of the device.
+  const std::pair<std::string, std::string> rows[] = {
+      {"utf-8", "<b k='\xE4\xB8\xAD'>\xE5\x95\x8A</b>"},
+      {"gb2312", "<b k='\xD6\xD0'>\xB0\xA1</b>"},
+  };
+  for (const auto& [encoding, element] : rows) {
+    SCOPED_TRACE(encoding);
+    const std::string head = "<?xml version='1.0' encoding='" + encoding + "'?><a>";
+    // split counts the element's bytes in the first block; the rest begin the second.
+    for (std::size_t split = 1; split < element.size(); ++split) {
+      SCOPED_TRACE(split);
+      const std::string padding(kXmlBlockSize - head.size() - split, 'x');
+      const Parsed parsed = parseBytes(head + padding + element + "</a>");
+      EXPECT_EQ(parsed.status, FeedStatus::Parsed);
+      EXPECT_EQ(parsed.collected.text, u"<a>" + toWide(padding) + u"<b k='\u4E2D'>\u554A</b></a>");
+    }
   }
 }
 
@@ -135,7 +186,7 @@
 }
 
 // Declared names are matched without regard to case ("GB2312"), and the bytes reach the handlers
-// as the code page's characters.
+// as the code page's characters, in an attribute value as well as in text.
 TEST(FeedXmlFile, ReadsCodePagesOfTheDevice) {
   TestDevice device;
   fillCharsetTable();
@@ -151,10 +202,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.encoding);
-    const Parsed parsed =
-        parseBytes(std::string("<?xml version='1.0' encoding='") + row.encoding + "'?><t>" + row.bytes + "</t>");
+    const std::string declaration = std::string("<?xml version='1.0' encoding='") + row.encoding + "'?>";
+    const Parsed parsed = parseBytes(declaration + "<t k='" + row.bytes + "'>" + row.bytes + "</t>");
     EXPECT_EQ(parsed.status, FeedStatus::Parsed);
-    EXPECT_EQ(parsed.collected.text, u"<t>" + row.text);
+    EXPECT_EQ(parsed.collected.text, u"<t k='" + row.text + u"'>" + row.text + u"</t>");
   }
 }
 
@@ -170,6 +221,11 @@
       // Eight-bit text declared as UTF-16.
       {"<?xml version='1.0' encoding='utf-16'?><t/>", 19},
       {"<?xml version='1.0' encoding='utf-8'?><t>\xE9</t>", 4},
+      // Wrong bytes in an attribute value; a lone lead byte must not swallow the closing quote.
+      {"<?xml version='1.0' encoding='gb2312'?><t k='\xB0'/>", 4},
+      {"<?xml version='1.0' encoding='shift_jis'?><t k='\xA0'/>", 4},
+      {"<?xml version='1.0' encoding='us-ascii'?><t k='\xC3\xA9'/>", 4},
+      {"<?xml version='1.0' encoding='utf-8'?><t k='\xE9'/>", 4},
   };
   for (const auto& [document, code] : rows) {
     SCOPED_TRACE(document);
